When a caller of `any_main_window_shown` is stopped while its question still waits for the UI thread, the caller returns at once, but the question stays queued and later asks about the windows for nobody. Stopping should call the question off as well. A question still queued when its stopped caller returns should make no window calls. One whose stop arrives while the main window is being checked should not go on to the Players window. One whose stop is already requested should answer false without queuing anything. Unstopped questions and opening the Players window must behave as today.

`on_ui_thread` posts a `PostedTask` and then waits on the shared `Posted` record. The wait ends for three reasons: a value is stored, `dropped` is set, or the stop token fires. In the first two cases the task itself has reported. In the third case the caller simply leaves, and the record carries no trace of that.

So the task cannot know that its caller has gone. When the UI thread reaches it, `operator()` calls `m_work()` unconditionally and `finish` stores the value in a record that only the task still holds. The present comment even describes this: a late run writes into a record that still exists. That is safe for memory, but the window calls behind it are wasted work on the one thread that also runs the loop and every synchronous command. The refresh task passes its stop token here, so the stopped case is an ordinary one.

Take a hidden main window and a visible Players window, with the stop requested while the task is queued. Today the predicate is false, so `on_ui_thread` returns an empty optional and `any_main_window_shown` answers false through `value_or(false)`. Later the task runs anyway, asks about "main", asks about the Players window, and stores `true` where nobody reads it. With the new behaviour the caller still gets false, but it marks the record as withdrawn before it leaves. The task sees that mark when its turn comes and returns without calling `m_work()`, so `value` stays empty.

The record therefore needs to express one more outcome. A second boolean beside `dropped` would do, but then the state would be spread over two flags and an optional, and some combinations would mean nothing. I prefer one `Phase` with `Waiting`, `Answered`, `Dropped` and `Withdrawn`. It leaves `Waiting` once and does not change after that, which also reduces the wait's predicate to a single comparison.

A smaller alternative is to give the task a copy of the stop token and let it return early when a stop is requested. That would skip the work too. However, the destructor would then report the task as dropped, although the loop did run it, and a caller that had gone would still look the same as one that waits. Recording the withdrawal under the mutex that already guards the answer means that both sides agree on who came first.

The ordering at that mutex is the part to get right. `condition_variable_any::wait` with a token and a predicate returns with the lock held, and its result is the predicate's last value. If it returns false, no answer or drop has been recorded, and none can be recorded until the caller releases the lock, so setting `Withdrawn` there is free of races. If the answer arrives just before the stop is noticed, the predicate is true and the caller still receives the value, as it does now.

On the task's side, `finish` has to respect a withdrawal as well. A task may already be running when its caller leaves, and it then arrives with a value that nobody wants. A skipped task also still holds `m_answer`, so its destructor calls `finish` with `Dropped`. In both cases `finish` finds `Withdrawn`, leaves the record alone and does not notify, since the only waiter has gone. The early return releases the lock before the local `answer` pointer goes, because the guard sits in the inner scope, so the mutex is never destroyed while it is held.

Exceptions keep their present path. If `m_work()` throws, `m_answer` is still set, and the destructor reports the task as dropped unless the caller has withdrawn already. The check for withdrawal takes the mutex only briefly and releases it before the work starts, so window calls still run without the lock, which the existing comment promises.

One gap remains between the stop request and the moment the caller wakes and takes the mutex. A task that starts in that interval sees `Waiting` and begins its work. For this reason, the question itself should also look at the token between the two windows. If the stop arrives during the check of "main" and that window is not shown, the lambda returns false instead of asking about the Players window. I do not split the check of a single window any further, because that is probably only a couple of quick questions.

That lambda needs its own copy of the token, and this has a trap. The present call passes `std::move(stop)` as the last argument. If the lambda captured `stop` in the same argument list, the move could happen first, because the order in which arguments are initialised is unspecified. The lambda would then hold an empty token that never reports a stop. Passing `stop` by copy in both places avoids this, and a copy costs very little.

A stop that is already requested when the call begins deserves its own early exit. Today the task is posted first, and only then does the wait notice the token. The caller usually gets false, but if the UI thread happens to answer between the post and the wait, a shown window gives `true`. With the check at the top of `on_ui_thread` nothing is posted and the answer is always false. This fits the documented contract, which says false when `stop` is requested first, and it removes a result that depended on timing.

Opening the window goes through the same helper, but `open_players_window` takes only the shell, so it has no token to pass on and the default one applies. That token never reports a stop, so the early exit is not taken, the wait ends only with an answer or a drop, and `Withdrawn` cannot occur. A queued request to open the window is therefore still carried out in full. The signatures in the header stay as they are, and so do the calls in the refresh and command code.

A test should hold the UI thread, ask from a worker, request the stop, wait for false, and then let the loop continue and check that no window question was made. A second case should pass a token whose stop is already requested, with the main window visible, and expect false with nothing posted. A third should request the stop from inside the check of a hidden main window and expect no question about the Players window. The existing cases of a normal answer and of a post dropped at shutdown should continue to hold unchanged. Counting window questions probably needs a small wrapper around the headless shell, which still has to be checked.

@@ -2,12 +2,14 @@
  * Runs window calls as one task on the UI thread while the calling worker blocks for the result.
  * Caller and queued task share one answer record, guarded by its mutex: the task stores a value
  * when it runs, or marks the record dropped when it is destroyed unrun, so the wait ends either
- * way. Opening the window and asking whether one is shown both take this path, and each turns a
- * missing answer into its own failure result.
+ * way. A caller that is stopped first marks the record withdrawn, and a task still queued then
+ * makes no window call when its turn comes. Opening the window and asking whether one is shown
+ * both take this path, and each turns a missing answer into its own failure result.
  */
 #include "app/social/players_window.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,18 +19,28 @@
 
 namespace {
 
-// The answer of one task posted to the UI thread; `dropped` when the loop
-// threw the task away unrun.
+// How the exchange between a waiting caller and its posted task stands. It leaves `Waiting` once
+// and does not change after that, so whichever side comes first decides.
+enum class Phase : std::uint8_t {
+    Waiting,   // the task is queued or running, and the caller waits for it
+    Answered,  // the task ran and stored its value
+    Dropped,   // the task was destroyed without an answer
+    Withdrawn, // the caller was stopped and has gone; no answer is wanted any more
+};
+
+// The answer of one task posted to the UI thread, and how far the exchange has come.
 template <typename T>
 struct Posted {
     std::mutex mutex;
     // The `_any` variant is needed because only it has a wait that also takes a stop token.
     std::condition_variable_any done;
+    Phase phase = Phase::Waiting;
+    // Set together with `Phase::Answered`, and empty in every other phase.
     std::optional<T> value;
-    bool dropped = false;
 };
 
-// Fulfils `dropped` when destroyed without having run.
+// Reports `Phase::Dropped` when destroyed without having answered, and skips its work when the
+// caller has withdrawn.
 template <typename T>
 class PostedTask {
 public:
@@ -43,26 +55,38 @@
     PostedTask& operator=(PostedTask&&) = delete;
     ~PostedTask() {
         if (m_answer)
-            finish([](Posted<T>& p) { p.dropped = true; });
+            finish(Phase::Dropped, std::nullopt);
     }
 
     void operator()() {
-        // Runs before the mutex is taken, so window calls never hold it. Should the work throw,
+        // Nobody would read the answer, so the UI thread is spared the work.
+        if (withdrawn())
+            return;
+        // Runs without the mutex, so window calls never hold it. Should the work throw,
         // `m_answer` is still set and the destructor reports the task as dropped.
         auto value = m_work();
-        finish([&](Posted<T>& p) { p.value = std::move(value); });
+        finish(Phase::Answered, std::move(value));
     }
 
 private:
-    template <typename F>
-    void finish(F&& set) {
+    bool withdrawn() const {
+        std::lock_guard lock(m_answer->mutex);
+        return m_answer->phase == Phase::Withdrawn;
+    }
+
+    void finish(Phase phase, std::optional<T> value) {
         // Taking the answer out lets a task report once: after a run the destructor finds null and
-        // leaves `dropped` alone. The local pointer also keeps the record alive through the
+        // leaves the phase alone. The local pointer also keeps the record alive through the
         // notify.
         auto answer = std::exchange(m_answer, nullptr);
         {
             std::lock_guard lock(answer->mutex);
-            set(*answer);
+            // The caller may also leave while the work runs; its withdrawal stands, and there is
+            // nobody to notify.
+            if (answer->phase == Phase::Withdrawn)
+                return;
+            answer->value = std::move(value);
+            answer->phase = phase;
         }
         answer->done.notify_all();
     }
@@ -72,17 +96,25 @@
 };
 
 // Runs `work` on the UI thread and waits for its answer; nothing when the
-// task was dropped or `stop` came first.
+// task was dropped or `stop` came first. A stop also calls off `work` when
+// it has not begun by the time this returns.
 template <typename T>
 std::optional<T> on_ui_thread(Shell& app, std::move_only_function<T()> work, std::stop_token stop = {}) {
-    // Shared, because a stop can end the wait while the task is still queued; a late run then
-    // writes into a record that still exists.
+    // Already stopped: there is nothing to ask, so nothing is queued.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Shared, because a stop can end the wait while the task is still queued; the task then
+    // reads the withdrawal from a record that still exists.
     auto answer = std::make_shared<Posted<T>>();
     app.post(PostedTask<T>(answer, std::move(work)));
     std::unique_lock lock(answer->mutex);
     // The condition is tested before sleeping, so an answer that came before this line is not
     // missed. With the default token no stop can come, and only a value or a drop ends the wait.
-    answer->done.wait(lock, stop, [&] { return answer->value.has_value() || answer->dropped; });
+    if (!answer->done.wait(lock, stop, [&] { return answer->phase != Phase::Waiting; })) {
+        // The mutex is held again here, so the task cannot report between the test and this mark.
+        answer->phase = Phase::Withdrawn;
+        return std::nullopt;
+    }
     return std::move(answer->value);
 }
 
@@ -140,7 +172,15 @@
 
 bool any_main_window_shown(Shell& app, std::stop_token stop) {
     auto answer = on_ui_thread<bool>(
-        app, [&app] { return shown(app, "main") || shown(app, kPlayersWindowLabel); }, std::move(stop));
+        app,
+        [&app, stop] {
+            if (shown(app, "main"))
+                return true;
+            // A stop during the first look-up makes the second one pointless.
+            return !stop.stop_requested() && shown(app, kPlayersWindowLabel);
+        },
+        // Copied, not moved: the capture above may be made after this argument.
+        stop);
     return answer.value_or(false);
 }
 
